The pixel tests for mix modes leave gaps. Seven of the sixteen ROP2 modes have no expected result: R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGENOTPEN and R2_MERGEPENNOT. The per-mode check also draws only a line, so a brush fill that combined colours wrongly in most modes would pass. Please cover the missing modes, and check a filled rectangle as well as a line in every mode. Tests that draw in a special mix mode should also be able to choose it together with their pen and brush, and have the previous mode return automatically.

The mix mode test takes each row of its table, clears the canvas to `dest`, draws a one-pixel horizontal line in the `pen` colour under `rop`, and compares one pixel on the line with `result`. It also checks that the pixel above keeps `dest` and that the fourth byte stays 0. The table ends at `R2_NOTCOPYPEN` and has no rows for the seven modes that negate one operand or the combined result. Those are the easiest ones to confuse: `R2_MASKNOTPEN` and `R2_MASKPENNOT` differ only in which side is inverted, and so do `R2_MERGENOTPEN` and `R2_MERGEPENNOT`.

The second gap is the brush. Inside the loop the brush argument is `nullptr`, so no row says anything about fills. The only fill under a mix mode in these lines is the ellipse drawn twice with `R2_XORPEN`, and that only checks that the second pass undoes the first. A fill that ignored the mode in, say, `R2_MASKPEN` would go unnoticed there.

For the new rows I want one pair of colours that tells the modes apart. With a destination byte of 0xF0 and a pen byte of 0xCC, all four combinations of a destination bit and a pen bit occur, so the red channel alone yields a different value for each of the seven modes. Green uses 0x0F against 0xFF and blue 0x00 against 0x55, so a swapped channel shows up too. Sharing one destination and one pen across the seven rows also makes them easy to compare by eye.

Take `R2_MASKNOTPEN`, which is the destination ANDed with the inverted pen. Red is 0xF0 & 0x33 = 0x30, green is 0x0F & 0x00 = 0 and blue is 0, so the expected colour is RGB(0x30, 0, 0). `R2_MASKPENNOT` with the same inputs gives RGB(0x0C, 0xF0, 0x55). At present neither value is checked, so an implementation that exchanged the two modes would pass this table. With the rows in place, both would fail.

For the fill I reuse the same rows rather than write a second table, because a solid brush must combine with the destination exactly as a solid pen does. `Rectangle(c.dc, 0, 0, 8, 3)` without a pen fills one column and one row less than its box, so on the 8 by 3 canvas it covers rows 0 and 1 and leaves row 2 alone. Pixel (3, 1) must then equal `result` and pixel (3, 2) must still equal `dest`. For the existing `R2_NOTCOPYPEN` row, the filled pixel has to be RGB(255, 0, 254) over RGB(7, 7, 7), which nothing checks today. The canvas has to be cleared between the line and the fill, or the fill would mix with the line's result.

Drawing twice per row would mean setting and resetting the mode by hand twice. `Tools` already selects a pen and a brush and puts the old ones back in its destructor, so the mix mode belongs there as an optional last argument. `SetROP2` returns the previous mode, as documented for Win32, and the destructor hands that value back. The alternative is to keep the explicit `SetROP2` pairs, but a forgotten reset then leaks the mode into whatever is drawn next on the same DC.

The default is `R2_COPYPEN`, so existing three-argument uses stay valid. It does mean that `Tools` selects copy mode even if the DC is in another mode when it is constructed. That matches the initial mode of a fresh DC, and a test that wants something else now says so in the constructor. The new member goes after `brush`, so the initialiser order follows the declaration order.

Two other places manage the mode by hand and fit the same pattern. The `FillRect` check sets `R2_NOT`, creates and deletes its own brush, and resets the mode. With `Tools` the scope does all of that, and `FillRect` takes `t.brush`. The six blue pixels expected afterwards still prove that `FillRect` ignores the mode. The XOR check passes `R2_XORPEN` to its `Tools` and keeps its drawing and its final count of 24 as they are.

@@ -11,13 +11,16 @@
     HGDIOBJ old_pen, old_brush;
     HPEN pen;
     HBRUSH brush;
-    Tools(HDC d, HPEN p, HBRUSH b) : dc(d), pen(p), brush(b)
+    int old_rop;
+    // The mix mode lasts as long as the pen and the brush stay selected.
+    Tools(HDC d, HPEN p, HBRUSH b, int rop = R2_COPYPEN) : dc(d), pen(p), brush(b), old_rop(SetROP2(d, rop))
     {
         old_pen = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
         old_brush = SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
     }
     ~Tools()
     {
+        SetROP2(dc, old_rop);
         SelectObject(dc, old_pen);
         SelectObject(dc, old_brush);
         if (pen) DeleteObject(pen);
@@ -162,12 +165,11 @@
     EXPECT_EQ(c.At(0, 0), kWhite);
     // FillRect leaves right and bottom edges out and ignores the mix mode.
     c.Clear(kWhite);
-    SetROP2(c.dc, R2_NOT);
     RECT r{2, 2, 5, 4};
-    HBRUSH b = CreateSolidBrush(BLUE);
-    FillRect(c.dc, &r, b);
-    DeleteObject(b);
-    SetROP2(c.dc, R2_COPYPEN);
+    {
+        Tools t(c.dc, nullptr, CreateSolidBrush(BLUE), R2_NOT);
+        FillRect(c.dc, &r, t.brush);
+    }
     EXPECT_EQ(c.Count(BLUE), 6);
     // A system colour brush: (HBRUSH)(COLOR_x + 1).
     FillRect(c.dc, &r, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
@@ -340,24 +342,40 @@
         {R2_BLACK, RGB(7, 7, 7), RGB(1, 2, 3), BLACK},
         {R2_WHITE, RGB(7, 7, 7), RGB(1, 2, 3), kWhite},
         {R2_NOTCOPYPEN, RGB(7, 7, 7), RGB(0, 255, 1), RGB(255, 0, 254)},
+        // One pair of colours for the modes that invert an operand or the result: red alone
+        // tells them apart.
+        {R2_NOTMERGEPEN, RGB(0xF0, 0x0F, 0), RGB(0xCC, 0xFF, 0x55), RGB(0x03, 0, 0xAA)},
+        {R2_MASKNOTPEN, RGB(0xF0, 0x0F, 0), RGB(0xCC, 0xFF, 0x55), RGB(0x30, 0, 0)},
+        {R2_MASKPENNOT, RGB(0xF0, 0x0F, 0), RGB(0xCC, 0xFF, 0x55), RGB(0x0C, 0xF0, 0x55)},
+        {R2_NOTMASKPEN, RGB(0xF0, 0x0F, 0), RGB(0xCC, 0xFF, 0x55), RGB(0x3F, 0xF0, 0xFF)},
+        {R2_NOTXORPEN, RGB(0xF0, 0x0F, 0), RGB(0xCC, 0xFF, 0x55), RGB(0xC3, 0x0F, 0xAA)},
+        {R2_MERGENOTPEN, RGB(0xF0, 0x0F, 0), RGB(0xCC, 0xFF, 0x55), RGB(0xF3, 0x0F, 0xAA)},
+        {R2_MERGEPENNOT, RGB(0xF0, 0x0F, 0), RGB(0xCC, 0xFF, 0x55), RGB(0xCF, 0xFF, 0xFF)},
     };
     Canvas c(8, 3);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.rop);
         c.Clear(k.dest);
-        Tools t(c.dc, CreatePen(PS_SOLID, 1, k.pen), nullptr);
-        SetROP2(c.dc, k.rop);
-        MoveToEx(c.dc, 0, 1, nullptr);
-        LineTo(c.dc, 8, 1);
-        SetROP2(c.dc, R2_COPYPEN);
+        {
+            Tools t(c.dc, CreatePen(PS_SOLID, 1, k.pen), nullptr, k.rop);
+            MoveToEx(c.dc, 0, 1, nullptr);
+            LineTo(c.dc, 8, 1);
+        }
         EXPECT_EQ(c.At(3, 1), k.result);
         EXPECT_EQ(c.At(3, 0), k.dest);
         EXPECT_EQ(c.bits[8 + 3] >> 24, 0u);  // drawing leaves the fourth byte 0
+        // A brush of the same colour mixes alike; without a pen the fill leaves out the last row.
+        c.Clear(k.dest);
+        {
+            Tools t(c.dc, nullptr, CreateSolidBrush(k.pen), k.rop);
+            Rectangle(c.dc, 0, 0, 8, 3);
+        }
+        EXPECT_EQ(c.At(3, 1), k.result);
+        EXPECT_EQ(c.At(3, 2), k.dest);
     }
     // Drawing with XOR twice restores the picture, wide pens and fills included.
     c.Clear(RGB(12, 34, 56));
-    Tools t(c.dc, CreatePen(PS_SOLID, 3, RED), CreateSolidBrush(GREEN));
-    SetROP2(c.dc, R2_XORPEN);
+    Tools t(c.dc, CreatePen(PS_SOLID, 3, RED), CreateSolidBrush(GREEN), R2_XORPEN);
     for (int i = 0; i < 2; ++i) {
         Ellipse(c.dc, 0, 0, 8, 3);
         MoveToEx(c.dc, 0, 0, nullptr);
